The value scanner tests pin down only part of what the scanner tells its callers. Under the account list's rule they look at trimmed texts alone, so a wrong raw value, length, dropped text or open-quote mark would pass. The untrimmed gathered text is checked under neither rule, and each line gets a fresh scanner, so state leaking into the next line would go unseen. The tests should cover all of these fields under both rules, for short lines in general and for values around the gathering limit, because the readers build their findings from them.

A `ScannedValue` carries six things: `raw`, `gathered`, `text`, `length`, `dropped` and `open_quote`. The table test compares `Scan(...)` with a `Scanned`, which holds only the texts of the values and the text of the tail. The other five members are therefore invisible to every row of the table, whichever rule reads it.

The one test that looks further constructs its scanner with `AfterClosingQuote::kDropped`. Its local `Copy` struct keeps `raw`, `text`, `dropped` and `length`, and its lambda checks `open_quote`. It does not copy `gathered`, and it says nothing about the same line under the account list's rule. The coverage is thus one line, one rule and five members out of six.

This matters because the readers use these members for what they report. `FindingList::Stored` compares `length` with the stored text to decide whether a value was cut, and `FindingList::BehindQuote` looks at `dropped`. A mistake in either member leaves the parsed records intact and only makes a finding vanish or appear wrongly, so a test that compares texts would stay green.

Take the line `"abc"def,` under `kGathered`. The present table checks that the only text is `abcdef` and that the tail is empty. It would still pass if the scanner claimed that `def` had been dropped, or gave a `length` of 3. What should hold is a `raw` of `"abc"def`, a `gathered` and a `text` of `abcdef`, a `length` of 6, an empty `dropped` and no open quote. With the new comparison in the table test, all of these are required.

The obvious way is to widen each row of the table to six expectations per value and per rule. I decide against it, because the rows are readable precisely because they are short, and most of the added expectations would be repetition. The number of rows also limits what they can find: the interesting failures come from combinations of quotes, commas and blanks that nobody thinks of writing down.

Instead I write the rules a second time in the plainest form, as `ReadPlainly`, and compare the scanner with it. The table in the header of `mym/values.h` is small enough for this. The file already has a precedent, since `FindQuoteOrComma` is compared with a plain search. The plain reading goes one character at a time, keeps each value whole, and applies the limit and the trimming only when the value ends.

That difference in approach makes the comparison worth having. The scanner gathers whole runs and, past `kMaxGathered`, keeps only counts: how many characters were left out, how many blanks begin them and how many end them. It reconstructs `length` from those counts. The plain reading simply measures the trimmed whole, so it cannot share an error in that arithmetic. It does share `WithoutBlanks` with the scanner, which I accept because the rows with literal expectations already fix what trimming means.

A second implementation can be wrong in the same way as the first, so the literal rows must stay the authority. I keep all of them and add a few where the rules are easiest to misread. In `"""a,b",` the account list reopens quoting after the empty pair, because nothing has been gathered yet, and gives `a,b`. A register is already behind the closing quote, so it gives an empty value and then `b`.

The lines for the comparison should be systematic rather than random, so that a failure repeats and names its line. I take all endings of up to five characters drawn from a quote, a comma, a blank and a letter, which is 1365 endings. These four characters stand for the character classes of the rules, with the blank separate because trimming and the blank counts treat it differently. Five characters are enough for sequences such as `"""a,`.

Each ending is read on its own and also behind 20 beginnings that bring the value close to the limit: 253 to 257 characters, either letters or blanks, each with and without an opening quote. The quoted beginnings are needed because a comma past the limit is text only inside quotes, and the scanner gathers it in a separate call. The blank beginnings reach the case where everything gathered is blank and the first text lies beyond the limit.

For example, take a quote, 257 letters `p` and then `,a",`. The whole value is 259 characters long: the 257 letters, the comma and the `a`. The scanner should give 255 letters as `gathered` and `text`, a `length` of 259 and a `raw` of 261 characters, followed by an empty tail. No present line puts a comma past the limit inside quotes. The plain comparison covers it, and a new table row with 255 letters and a quoted comma behind them states the same behaviour literally.

State carried between lines is another gap. `Scan` in the tests constructs a new `ValueScanner` on each call, while a reader probably keeps one for a whole file. In the systematic test, one scanner per rule therefore reads all the lines in turn. Many of them end inside quotes or past the limit, which is exactly the state that must not reach the following line.

The `gathered` and `text` views in a `ScannedValue` are valid only until the next value begins, so `ScanAll` copies each value at once and puts the tail last. The existing detailed test can use the same helper in place of its own struct. Its size check then becomes four, counting the tail, and its expectation that no comma-ended value has an open quote stays as an explicit check on the first three. I also add literal expectations for `gathered` there: `Pay`, two blanks with 253 letters, and 255 blanks.

The systematic test reads 28665 lines per rule, most of them about 260 characters long, which should be light work for a unit test. I use `ASSERT_EQ` in that loop so that a broken scanner reports the first bad line rather than thousands, and the line itself goes into the message. A `PrintTo` for the copied values makes the differing member readable. The scanner itself stays as it is, since from reading its counting code I expect it to agree with the plain reading throughout.

@@ -1,8 +1,10 @@
-// The value scanner under both readers' rules: one table, each line read by both.
+// The value scanner under both readers' rules: one table, each line read by both, and a plain
+// reading of the same rules that the scanner must agree with in everything it tells.
 #include "mym/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -30,6 +32,72 @@
   return scanned;
 }
 
+constexpr AfterClosingQuote kRules[] = {AfterClosingQuote::kGathered, AfterClosingQuote::kDropped};
+
+// All that a ScannedValue tells, copied while its views are valid.
+struct Told {
+  std::string raw, gathered, text, dropped;
+  std::size_t length = 0;
+  bool open_quote = false;
+  bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << "raw " << ::testing::PrintToString(t.raw) << " gathered "
+       << ::testing::PrintToString(t.gathered) << " text " << ::testing::PrintToString(t.text)
+       << " dropped " << ::testing::PrintToString(t.dropped) << " length " << t.length
+       << (t.open_quote ? " open" : " closed");
+}
+
+// What the scanner tells of the values that a comma ends and, last, of the tail.
+std::vector<Told> ScanAll(ValueScanner* scanner, const std::string& line) {
+  std::vector<Told> told;
+  const auto copy = [&](const ScannedValue& value) {
+    told.push_back({std::string(value.raw), std::string(value.gathered), std::string(value.text),
+                    std::string(value.dropped), value.length, value.open_quote});
+  };
+  copy(scanner->Scan(line, copy));
+  return told;
+}
+
+// The same, read one character at a time by the table in mym/values.h: a value is kept whole
+// until it ends, and only then cut to the limit and trimmed.
+std::vector<Told> ReadPlainly(AfterClosingQuote rule, const std::string& line) {
+  enum class Quoting { kUnquoted, kQuoted, kClosed };
+  std::vector<Told> told;
+  Told value;
+  std::string whole;  // what the value would gather without a limit
+  Quoting quoting = Quoting::kUnquoted;
+  const auto end_value = [&] {
+    value.gathered = whole.substr(0, kMaxGathered);
+    value.text = WithoutBlanks(value.gathered);
+    value.length = WithoutBlanks(whole).size();
+    value.open_quote = quoting == Quoting::kQuoted;
+    told.push_back(value);
+    value = Told();
+    whole.clear();
+    quoting = Quoting::kUnquoted;
+  };
+  for (const char c : line) {
+    if (c == ',' && quoting != Quoting::kQuoted) {
+      end_value();
+      continue;
+    }
+    value.raw += c;
+    if (quoting == Quoting::kClosed) {
+      value.dropped += c;
+    } else if (c != '"') {
+      whole += c;
+    } else if (quoting == Quoting::kQuoted) {
+      quoting = rule == AfterClosingQuote::kDropped ? Quoting::kClosed : Quoting::kUnquoted;
+    } else if (whole.empty()) {
+      quoting = Quoting::kQuoted;
+    }
+  }
+  end_value();
+  return told;
+}
+
 struct Case {
   std::string line;
   Scanned account_list;
@@ -54,6 +122,10 @@
 TEST_P(ValueScannerTest, ReadsTheLineByEachRule) {
   EXPECT_EQ(Scan(AfterClosingQuote::kGathered, GetParam().line), GetParam().account_list);
   EXPECT_EQ(Scan(AfterClosingQuote::kDropped, GetParam().line), GetParam().in_register);
+  for (const AfterClosingQuote rule : kRules) {
+    ValueScanner scanner(rule);
+    EXPECT_EQ(ScanAll(&scanner, GetParam().line), ReadPlainly(rule, GetParam().line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,34 +137,32 @@
         Same("  abc  ,   ,", {{"abc", ""}, ""}), Same("\"  in quotes  \",", {{"in quotes"}, ""}),
         // A quote opens only as the very first character of a value; any other is dropped.
         Same(" \"a,b\",", {{"a", "b"}, ""}), Same("ab\"cd,", {{"abcd"}, ""}),
-        Same("\"\",x,", {{"", "x"}, ""}),
+        Same("\"\",x,", {{"", "x"}, ""}), Same("\"a,b\"", {{}, "a,b"}),
         // A value still inside quotes at the end of the line is the tail.
         Same("A,\"open, never closed", {{"A"}, "open, never closed"}),
         // Only 255 characters are gathered.
         Same(std::string(254, ' ') + "abc,", {{"a"}, ""}),
+        Same(std::string(255, ' ') + "abc,", {{""}, ""}),
+        // A quoted comma is text beyond the limit too: it does not end the value.
+        Same("\"" + std::string(255, 'p') + ",q\",x,", {{std::string(255, 'p'), "x"}, ""}),
         Same("\tA,\x82t\xE9,", {{"\tA", "\x82t\xE9"}, ""}),
         // Behind a closing quote: gathered in the account list, dropped in a register.
         Differs("\"abc\"def,", {{"abcdef"}, ""}, {{"abc"}, ""}),
         Differs("\"a\"\"b\",", {{"ab"}, ""}, {{"a"}, ""}),
         Differs("\"\"\"a\",x,", {{"a", "x"}, ""}, {{"", "x"}, ""}),
+        Differs("\"\"\"a,b\",", {{"a,b"}, ""}, {{"", "b"}, ""}),
+        Differs("\"a\"b\"c,d\",", {{"abc", "d"}, ""}, {{"a", "d"}, ""}),
         Differs("\"memo\" tail\"", {{}, "memo tail"}, {{}, "memo"})));
 
 // What the readers tell findings from: the raw value, its whole length and the dropped text.
 TEST(ValueScannerTest, TellsTheRawValueItsWholeLengthAndWhatWasDropped) {
   ValueScanner scanner(AfterClosingQuote::kDropped);
-  struct Copy {
-    std::string raw, text, dropped;
-    std::size_t length;
-  };
-  std::vector<Copy> values;
   const std::string line =
       "\"Pay\"ee ,  " + std::string(300, 'p') + "   ," + std::string(300, ' ') + "ab  ,\"open";
-  const ScannedValue tail = scanner.Scan(line, [&](const ScannedValue& value) {
-    values.push_back({std::string(value.raw), std::string(value.text), std::string(value.dropped),
-                      value.length});
-    EXPECT_FALSE(value.open_quote);
-  });
-  ASSERT_EQ(values.size(), 3U);
+  const std::vector<Told> values = ScanAll(&scanner, line);
+  ASSERT_EQ(values.size(), 4U);  // three that a comma ends, and the tail
+  const Told& tail = values[3];
+  EXPECT_FALSE(values[0].open_quote || values[1].open_quote || values[2].open_quote);
   EXPECT_EQ(values[0].raw, "\"Pay\"ee ");
   EXPECT_EQ(values[0].text, "Pay");
   EXPECT_EQ(values[0].dropped, "ee ");
@@ -104,6 +174,38 @@
   EXPECT_EQ(tail.raw, "\"open");
   EXPECT_EQ(tail.text, "open");
   EXPECT_TRUE(tail.open_quote);
+  // What was gathered is cut to the limit but not trimmed.
+  EXPECT_EQ(values[0].gathered, "Pay");
+  EXPECT_EQ(values[1].gathered, "  " + std::string(253, 'p'));
+  EXPECT_EQ(values[2].gathered, std::string(255, ' '));
+}
+
+// Every ending of up to five characters out of a quote, a comma, a blank and a letter, on its own
+// and behind beginnings that come near the limit of a value or pass it, quoted and not.
+TEST(ValueScannerTest, TellsOfALineWhatAPlainReadingTells) {
+  std::vector<std::string> beginnings(1);  // the empty one
+  for (std::size_t size = kMaxGathered - 2; size <= kMaxGathered + 2; ++size) {
+    for (const char filler : {'p', ' '}) {
+      beginnings.push_back(std::string(size, filler));
+      beginnings.push_back('"' + std::string(size, filler));
+    }
+  }
+  std::vector<std::string> endings(1);
+  for (std::size_t i = 0; endings[i].size() < 5; ++i) {
+    for (const char c : {'"', ',', ' ', 'a'}) {
+      endings.push_back(endings[i] + c);
+    }
+  }
+  for (const AfterClosingQuote rule : kRules) {
+    ValueScanner scanner(rule);  // one for all lines: nothing of a line may reach the next
+    for (const std::string& beginning : beginnings) {
+      for (const std::string& ending : endings) {
+        const std::string line = beginning + ending;
+        ASSERT_EQ(ScanAll(&scanner, line), ReadPlainly(rule, line))
+            << ::testing::PrintToString(line);
+      }
+    }
+  }
 }
 
 // The one place where the readers turn a block that cannot be obtained into a status.
